The tree tests mostly judge linking, copying, removing and replacing by the printed text or by single look-ups. That text shows neither a node's parent, its previous sibling nor the document it reports, so a badly linked tree can still pass. After these operations the tests should also confirm that the resulting tree is sound at every level. Cover subtrees assembled before joining a document, whole subtrees copied, children removed at either end or in between, an element linked below its own child, linked nodes outliving the caller's objects, and a failed parse. Existing checks stay.

These tests lean on `Printed`, which streams a node and returns one line of text to compare. That is a good check of names, attributes and order, but it describes the tree only from the top downwards. A TinyXML node also knows its parent and its previous sibling, and a parent knows its last child. Printing reveals none of these, so an operation can leave one of them wrong and the expected string still matches.

The weakness shows in the test of removed and cleared children. It ends with `root->Clear()` and the expectation `<Varno />`. If clearing left a stale last child behind, the text would probably be the same, and the damage would appear only when something is appended later. The same holds for `RemoveChild`: the test confirms that `pipes` is no longer found, but not that its neighbours are joined properly.

The reported document has a similar gap. In the replaced-content test `GetDocument` is asked only of the root element. The nodes below the root matter just as much, particularly when a subtree is put together first and joins a document afterwards. The header promises that the tree takes the linked node over, so a node two levels down has to report the new document too.

I want one walk that checks this wherever the tests change a tree, instead of a few hand-written pointer comparisons per test. `CheckLinks` takes the top node and the document that the nodes are expected to report, with null for a tree outside any document. For every node below the top it compares the parent, the previous sibling and the document, then goes down a level. At the end of each level it compares the last visited child with TinyXML's `LastChild` and checks `NoChildren` as well.

The walk returns the number of nodes it visited, and this matters as much as the comparisons. A walk over a tree that has lost half its nodes would find every remaining link correct. With a count, the test also says how much should be there. For `kMixed` the count below the document is 6: `Varno`, two `Part` elements, the comment, the text and `Size`. The top itself is not counted.

The previous sibling and the last child have to come from TinyXML, because `ticpp::Node` offers `NextSibling` but no look-up in the other direction. The file already uses `TiXmlNode` for its type constant, and `GetTiXmlPointer` is public, so this needs nothing new from the wrapper. Adding a backward look-up to the wrapper only for a test would be the wrong trade.

Comparing wrappers needs some care. The header says that `LinkEndChild` answers the tree's wrapper of the node, and it does not promise that this is the caller's own object. So the parent of a top-level child is compared through the TinyXML pointers, which is right in either case. Below that, the wrapper was itself answered by the tree, and the contract says that the same node always answers the same pointer. There I can compare `child` with `below->Parent()` directly.

A broken sibling chain could form a ring, and a forward walk would then never end. The loop therefore returns as soon as a previous sibling does not match, after the expectation has recorded the failure. `SCOPED_TRACE` names the parent and the child at each level, so a failure deep in a tree reports the path to the node and not just two addresses.

For the large input document I do not want to write down a node count that would have to follow every change of that text. The test can derive it: count the whole document, count what lies below `pipes`, remove `pipes`, and expect the total less that subtree less one. Inserting the empty `pipes` adds one again, and clearing `valves` takes off exactly what was counted below it. This also proves that a removal takes nothing else with it.

Removal by position deserves its own test on `kMixed`. Removing the first child leaves 5 nodes below the document, removing `Size` from the middle leaves 4, and removing the last `Part` leaves 3. The text is then `<Varno><!-- note -->text</Varno>`. Appending `fans` afterwards is the step that would expose a stale last child: the expected result is 4 nodes and `fans` after the text.

The refused calls have a gap of their own. The header forbids linking a node that holds the target, while the table's "below itself" case links `free` directly into `free`. With `below` linked into `free`, the call `below.LinkEndChild(&free)` would close a loop through two nodes, and no present line tries it. The new check expects an exception, one node below `free`, and `below` still without children. I do not pin the message here, since the header does not say how it reads for this deeper case.

Copying and ownership need cases with depth. The present copy test inserts elements that have only attributes, although the header promises that the subtree is copied too. Inserting the root of `kMixed` below a `Radiator` should give 7 nodes in the target, and removing `Size` from the copy should leave 6 there while the source keeps its 6. For ownership, the present test covers a caller's element that outlives its tree. The reverse, where the caller's objects end first, should leave the linked nodes in the document, still printable and editable.

A caller's element further down also has to be detached when the element above it is removed from a document that lives on. The present lines cover the removed element itself, but not one linked below it. `Node::Pointer` is documented to throw when the node has been deleted, so `inner.Value()` must throw after `outer` is removed. The document must then hold only its root again.

For replaced content, the walk after the second `Parse` should count 2 nodes. A text that does not parse, such as `<c><d></c>`, must throw and leave the document as it was, which the header states for `Parse`. Checking the printed text together with the walk shows that the old content is still whole. All of this stays within the tests and follows the documented contract; the existing expectations remain, so the wrapper itself does not have to change.

@@ -22,6 +22,36 @@
   std::ostringstream out;
   out << node;
   return out.str();
+}
+
+// Walks every node below top and checks how it hangs there: its parent, the previous sibling that
+// TinyXML keeps for it, the document it reports, and that its first child answers it as parent by
+// the same wrapper. For a tree outside any document, pass null as the document. Answers the number
+// of nodes visited, top not counted.
+int CheckLinks(const ticpp::Node& top, const ticpp::Document* document) {
+  int visited = 0;
+  TiXmlNode* previous = nullptr;
+  for (ticpp::Node* child = top.FirstChild(false); child != nullptr;
+       child = child->NextSibling(false)) {
+    // The traces of the levels add up, so a failure names the path to the node.
+    SCOPED_TRACE("below \"" + top.Value() + "\": \"" + child->Value() + "\"");
+    TiXmlNode* node = child->GetTiXmlPointer();
+    // Compared by the TinyXML nodes: top may be the caller's object, not the tree's wrapper.
+    EXPECT_EQ(top.GetTiXmlPointer(), child->Parent()->GetTiXmlPointer());
+    EXPECT_EQ(document, child->GetDocument(false));
+    EXPECT_EQ(previous, node->PreviousSibling());
+    // Siblings chained into a ring would never end, so the walk stops at a wrong link.
+    if (node->PreviousSibling() != previous) return visited;
+    ticpp::Node* below = child->FirstChild(false);
+    if (below != nullptr) {
+      EXPECT_EQ(child, below->Parent());
+    }
+    visited += 1 + CheckLinks(*child, document);
+    previous = node;
+  }
+  EXPECT_EQ(previous, top.GetTiXmlPointer()->LastChild());
+  EXPECT_EQ(visited == 0, top.NoChildren());
+  return visited;
 }
 
 // Two Part elements with a comment, a text node and a Size element between them, so visiting by
@@ -88,6 +118,8 @@
   EXPECT_EQ(first->FirstAttribute(), first->LastAttribute());
   Iterator<Element> part("Part");
   EXPECT_EQ(part.begin(root), first);
+  // The root and its five children, the comment and the text included.
+  EXPECT_EQ(6, CheckLinks(document, &document));
 }
 
 TEST(TicppTree, LinkedChildIsEditedThroughTheCallersObject) {
@@ -104,6 +136,8 @@
   EXPECT_EQ(linked, document.FirstChildElement());
   EXPECT_EQ("1", document.FirstChildElement()->GetAttribute("after"));
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Varno after=\"1\" />", Printed(document));
+  EXPECT_EQ(&document, root.GetDocument());
+  EXPECT_EQ(2, CheckLinks(document, &document));
 
   // Round trip: parsing the printed text gives back the declaration as the first child, with an
   // empty standalone part.
@@ -113,6 +147,29 @@
   EXPECT_EQ("1.0", read->Version());
   EXPECT_EQ("UTF-8", read->Encoding());
   EXPECT_EQ("", read->Standalone());
+  EXPECT_EQ(2, CheckLinks(parsed, &parsed));
+}
+
+// A subtree put together before it joins a document reports that document at every level.
+TEST(TicppTree, SubtreeBuiltFirstJoinsTheDocumentWhole) {
+  ticpp::Document document;
+  document.Parse("<Varno><pipes/></Varno>");
+  Element radiator("Radiator");
+  Element valve("Valve");
+  Element size("Size");
+  // Linked from the bottom up, so no level is in a document yet.
+  valve.LinkEndChild(&size);
+  radiator.LinkEndChild(&valve);
+  EXPECT_EQ(2, CheckLinks(radiator, nullptr));
+
+  document.FirstChildElement()->LinkEndChild(&radiator);
+  // Varno, pipes, Radiator, Valve and Size.
+  EXPECT_EQ(5, CheckLinks(document, &document));
+  // The caller's object at the bottom is a view of the node in the document.
+  EXPECT_EQ(&document, size.GetDocument());
+  size.SetAttribute("Name", 15);
+  EXPECT_EQ("<Varno><pipes /><Radiator><Valve><Size Name=\"15\" /></Valve></Radiator></Varno>",
+            Printed(document));
 }
 
 TEST(TicppTree, InsertedCopiesAreIndependent) {
@@ -131,6 +188,26 @@
   // value.
   section.InsertEndChild(ticpp::Text("x"));
   EXPECT_EQ("x", section.FirstChildElement()->NextSibling("x")->Value());
+  // The copies hang below section, which is in no document; the original stays without a parent.
+  EXPECT_EQ(3, CheckLinks(section, nullptr));
+  EXPECT_EQ(nullptr, part.Parent(false));
+}
+
+// InsertEndChild copies what the node holds as well, into another document if need be.
+TEST(TicppTree, InsertedSubtreeIsCopiedWhole) {
+  ticpp::Document source;
+  source.Parse(kMixed);
+  ticpp::Document target;
+  target.Parse("<Radiator/>");
+  ticpp::Node* copy = target.FirstChildElement()->InsertEndChild(*source.FirstChildElement());
+  EXPECT_EQ(Printed(source), Printed(*copy));
+  // Radiator and the six nodes copied; each tree reports its own document.
+  EXPECT_EQ(7, CheckLinks(target, &target));
+  EXPECT_EQ(6, CheckLinks(source, &source));
+  // Taking Size out of the copy leaves the source whole.
+  copy->RemoveChild(copy->FirstChildElement("Size"));
+  EXPECT_EQ(6, CheckLinks(target, &target));
+  EXPECT_EQ(6, CheckLinks(source, &source));
 }
 
 // Each refused call must throw a message that begins with the case's text and ends with the
@@ -170,6 +247,15 @@
   }
   // None of the refused calls altered the tree.
   EXPECT_EQ("<Varno><pipes /></Varno>", Printed(document));
+  EXPECT_EQ(2, CheckLinks(document, &document));
+  EXPECT_EQ(0, CheckLinks(free, nullptr));
+
+  // A loop through a child is refused as well: free holds below, so it cannot go under it.
+  Element below("below");
+  free.LinkEndChild(&below);
+  EXPECT_NE("no exception", ThrownMessage([&] { below.LinkEndChild(&free); }));
+  EXPECT_TRUE(below.NoChildren());
+  EXPECT_EQ(1, CheckLinks(free, nullptr));
 }
 
 TEST(TicppTree, RemovedAndClearedChildrenGo) {
@@ -177,18 +263,49 @@
   document.Parse(ticpp_test::kInputDocumentLine);
   Element* root = document.FirstChildElement();
   // A "pipes" child already present is removed before a new one is added.
-  root->RemoveChild(root->FirstChildElement("pipes"));
+  // The counts show that it goes with all that it holds, and that nothing else does.
+  const int loaded = CheckLinks(document, &document);
+  Element* pipes = root->FirstChildElement("pipes");
+  const int kept = loaded - 1 - CheckLinks(*pipes, &document);
+  root->RemoveChild(pipes);
+  EXPECT_EQ(kept, CheckLinks(document, &document));
   // With false, a missing child answers null, which confirms the removal.
   EXPECT_EQ(nullptr, root->FirstChildElement("pipes", false));
   // A temporary element is inserted as a copy, so the new pipes is empty.
   root->InsertEndChild(Element("pipes"));
   EXPECT_TRUE(root->FirstChildElement("pipes")->NoChildren());
+  EXPECT_EQ(kept + 1, CheckLinks(document, &document));
 
   // Clear on valves drops only its children. Clear on the root then leaves just the empty root.
+  const int belowValves = CheckLinks(*root->FirstChildElement("valves"), &document);
   root->FirstChildElement("valves")->Clear();
   EXPECT_TRUE(root->FirstChildElement("valves")->NoChildren());
+  EXPECT_EQ(kept + 1 - belowValves, CheckLinks(document, &document));
   root->Clear();
   EXPECT_EQ("<Varno />", Printed(document));
+  EXPECT_EQ(1, CheckLinks(document, &document));
+}
+
+// Wherever the removed child stood, its neighbours and the parent's ends are joined up again.
+TEST(TicppTree, RemovalAtEitherEndOrBetweenClosesTheGap) {
+  ticpp::Document document;
+  document.Parse(kMixed);
+  Element* root = document.FirstChildElement();
+  // The first child, Part R1; the comment takes its place.
+  root->RemoveChild(root->FirstChild());
+  EXPECT_EQ(" note ", root->FirstChild()->Value());
+  EXPECT_EQ(5, CheckLinks(document, &document));
+  // Size, between the text and Part R2.
+  root->RemoveChild(root->FirstChildElement("Size"));
+  EXPECT_EQ(4, CheckLinks(document, &document));
+  // The last child, Part R2.
+  root->RemoveChild(root->FirstChildElement("Part"));
+  EXPECT_EQ("<Varno><!-- note -->text</Varno>", Printed(document));
+  EXPECT_EQ(3, CheckLinks(document, &document));
+  // A new child goes behind the text, which is the last one now.
+  root->InsertEndChild(Element("fans"));
+  EXPECT_EQ("<Varno><!-- note -->text<fans /></Varno>", Printed(document));
+  EXPECT_EQ(4, CheckLinks(document, &document));
 }
 
 // A caller's element whose node goes with its tree throws on use, and its
@@ -206,6 +323,7 @@
     radiator->LinkEndChild(valve.get());
     valve->SetAttribute("Draw", 1);
     EXPECT_EQ("<Radiator><Valve Draw=\"1\" /></Radiator>", Printed(document));
+    EXPECT_EQ(2, CheckLinks(document, &document));
   }
   // Using either wrapper now throws, and the message begins with the deletion text.
   std::string message = ThrownMessage([&] { radiator->Value(); });
@@ -226,6 +344,31 @@
   document.FirstChildElement()->RemoveChild(&pipes);
   EXPECT_NE("no exception", ThrownMessage([&] { pipes.Value(); }));
   EXPECT_EQ("<Varno />", Printed(document));
+
+  // A caller's element further down is detached together with the removed one above it.
+  Element outer("valves");
+  Element inner("Part");
+  outer.LinkEndChild(&inner);
+  document.FirstChildElement()->LinkEndChild(&outer);
+  EXPECT_EQ(3, CheckLinks(document, &document));
+  document.FirstChildElement()->RemoveChild(&outer);
+  EXPECT_NE("no exception", ThrownMessage([&] { inner.Value(); }));
+  EXPECT_EQ(1, CheckLinks(document, &document));
+}
+
+// The other way round: linked nodes belong to the tree and stay when the caller's objects end.
+TEST(TicppTree, LinkedNodesOutliveTheCallersObjects) {
+  ticpp::Document document;
+  {
+    Element radiator("Radiator");
+    Element valve("Valve");
+    document.LinkEndChild(&radiator);
+    radiator.LinkEndChild(&valve);
+  }
+  EXPECT_EQ(2, CheckLinks(document, &document));
+  // The nodes can still be reached and changed through the document.
+  document.FirstChildElement()->FirstChildElement("Valve")->SetAttribute("Draw", 2);
+  EXPECT_EQ("<Radiator><Valve Draw=\"2\" /></Radiator>", Printed(document));
 }
 
 // A loaded or parsed document replaces its content; the wrappers of the old
@@ -243,6 +386,12 @@
   EXPECT_EQ("d", document.FirstChildElement()->FirstChildElement()->Value());
   EXPECT_EQ(&document, document.FirstChildElement()->GetDocument());
   EXPECT_EQ(TiXmlNode::TINYXML_DOCUMENT, document.Type());
+  EXPECT_EQ(2, CheckLinks(document, &document));
+
+  // A text that does not parse replaces nothing: the content read before is still whole.
+  EXPECT_NE("no exception", ThrownMessage([&] { document.Parse("<c><d></c>"); }));
+  EXPECT_EQ("<c><d /></c>", Printed(document));
+  EXPECT_EQ(2, CheckLinks(document, &document));
 }
 
 }  // namespace
